The OsThread tests only ever run a thread that suspends itself once. Nothing therefore checks that a resumed thread can suspend itself again, or that destroying a thread with more suspensions ahead of it still lets it reach its end.

Let the test thread suspend itself a chosen number of times, with one as the default, and keep the answer of each suspension. Cover a thread that goes through several suspend and resume rounds, and one destroyed during its first suspension with others still to come. The present checks should keep their meaning.

The thread function stepAndSuspend pushes 1, calls suspendSelf once, pushes 2, signals the semaphore if there is one, and returns 7. Whatever a test does with that function, the thread suspends itself at most once in its life. That is enough to show that a suspension works, but not that it works again on the same object.

The second suspension is where a thread class can go wrong without the first one showing it. The suspend count has to come back to 0 after a resume, and the next call has to raise it to 1 again and really wait. If some state were left over from the first round, the thread might run straight through its second suspension, or the count might creep upwards. As I know the program, OsThread is there for a background loader, and such a thread probably suspends itself many times, so the repeated case deserves a check of its own.

The smallest way to get there is a number in Shared that says how often the function suspends itself, with a default of 1. The function pushes 1 and then loops, and each round calls suspendSelf and pushes the next number. With the default, the loop runs once and the function does what it does today: the steps are 1 and 2, followed by the signal and the answer 7. Tests that leave the number alone keep their expectations on steps.

I considered a second thread function that suspends itself several times and leaves stepAndSuspend as it is. It would repeat the cast, the pushes, the signal and the return, and the two would have to be kept alike. Shared is already the place where a test hands its settings to the thread, so a field there fits better.

The field suspendAnswer cannot stay a single value. With three suspensions each answer would overwrite the one before, so a wrong first answer followed by a right last one would pass. I turn it into a vector, suspendAnswers, with one entry per call. The starting value of -2 loses its purpose, because a call that never returned leaves no entry at all. The existing check that the answer equals 0 becomes a comparison with a vector holding a single 0, which also pins that there was exactly one call.

Take a thread with three suspensions. Under the present lines there is no way to ask for that: after the second resume, steps is {1, 2} and the thread ends. Under the new lines, steps is {1} in the first suspension, {1, 2} in the second and {1, 2, 3} in the third, and {1, 2, 3, 4} once the thread has ended. The suspendAnswers vector is then {0, 0, 0}, since each call finds a count of 0.

The new test walks through those rounds. In each one it waits with waitUntilSuspendedOrEnded, checks that the thread is suspended and not terminated, compares steps, and resumes. The wait matters for two reasons. Resuming a thread that is not suspended does nothing, so a resume that came too early would be lost and the thread would stay in its next suspension. The vectors also have no lock of their own, so they may be read only when the thread is known to be parked or finished. Each resume must answer 1, which shows that the suspensions do not add up across rounds.

Destruction needs its own case. The halfway case leaves one suspension to release, and after that the thread has nothing more to wait for. In the new case the thread is set to suspend itself three times and is destroyed while it sits in the first. The header says that the destructor ends suspensions and that no more are taken from then on, so the function should run through the remaining calls and steps should be {1, 2, 3, 4}. If the destructor released just the current suspension, the thread would most likely park again and the test would hang instead of failing a comparison, which is still a clear signal.

I leave the answers of suspendSelf during destruction unchecked. The header states that suspensions are no longer taken then, but it does not say what such a call answers, and a test should not fix a number that the class never promised. The comment in that case says so, in order that nobody takes the missing check for an oversight.

Two comments on the thread function have to follow the code. One speaks of two steps and says what steps holds before and after the second resume, and the other says that whoever waits on the semaphore sees both steps. Both would be wrong for a larger number of suspensions. The signal itself stays after the loop, so a waiter still wakes to a complete list.

@@ -20,20 +20,24 @@
     pl::OsThread* thread = nullptr;
     pl::OsSemaphore* done = nullptr;
     std::vector<int> steps;
-    // Starts at a value that differs from both answers tested below: 0 for a thread suspending
-    // itself and -1 for a call from another thread.
-    std::int32_t suspendAnswer = -2;
+    // How often the thread suspends itself before it ends; set before the first resume.
+    int suspensions = 1;
+    // What each of those suspendSelf calls answered, in order. Read under the same rule as steps.
+    std::vector<std::int32_t> suspendAnswers;
 };
 
-// Parks between its two steps, which gives the test a fixed point to look at: steps holds {1}
-// until the second resume and {1, 2} after it.
+// Parks between each step and the next, which gives the test fixed points to look at: steps holds
+// {1} in the first suspension, {1, 2} in the second or, with no second one, at the end.
 std::uint32_t stepAndSuspend(void* argument)
 {
     auto* shared = static_cast<Shared*>(argument);
     shared->steps.push_back(1);
-    shared->suspendAnswer = shared->thread->suspendSelf();
-    shared->steps.push_back(2);
-    // Signalled after the last push, so whoever waits on it sees both steps.
+    for (int i = 1; i <= shared->suspensions; ++i)
+    {
+        shared->suspendAnswers.push_back(shared->thread->suspendSelf());
+        shared->steps.push_back(i + 1);
+    }
+    // Signalled after the last push, so whoever waits on it sees all the steps.
     if (shared->done)
         shared->done->signal();
     return 7;
@@ -63,10 +67,39 @@
     EXPECT_TRUE(thread.join(&result));
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(shared.steps, (std::vector<int>{1, 2}));
-    EXPECT_EQ(shared.suspendAnswer, 0);
+    EXPECT_EQ(shared.suspendAnswers, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(thread.isTerminated());
     EXPECT_FALSE(thread.waitUntilSuspendedOrEnded());
     EXPECT_EQ(thread.resume(), 0) << "an ended thread has nothing to resume";
+}
+
+TEST(OsThread, SuspendsItselfAgainAfterEachResume)
+{
+    Shared shared;
+    shared.suspensions = 3;
+    pl::OsThread thread;
+    shared.thread = &thread;
+    ASSERT_TRUE(thread.create(&stepAndSuspend, &shared));
+    EXPECT_EQ(thread.resume(), 1);
+
+    std::vector<int> expected;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        expected.push_back(round);
+        // Without this wait the resume below could come before the suspension and be lost.
+        ASSERT_TRUE(thread.waitUntilSuspendedOrEnded());
+        EXPECT_TRUE(thread.isSuspended());
+        EXPECT_FALSE(thread.isTerminated());
+        EXPECT_EQ(shared.steps, expected);
+        EXPECT_EQ(thread.resume(), 1) << "suspensions do not add up across rounds";
+    }
+
+    std::uint32_t result = 0;
+    EXPECT_TRUE(thread.join(&result));
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(shared.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shared.suspendAnswers, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(OsThread, DestructionLetsTheThreadEnd)
@@ -83,6 +116,19 @@
         ASSERT_TRUE(thread.waitUntilSuspendedOrEnded());
     }
     EXPECT_EQ(halfway.steps, (std::vector<int>{1, 2}));
+
+    // Suspended with more suspensions ahead: those no longer hold it. What suspendSelf answers
+    // during the destruction is not promised, so it is not checked.
+    Shared repeated;
+    repeated.suspensions = 3;
+    {
+        pl::OsThread thread;
+        repeated.thread = &thread;
+        ASSERT_TRUE(thread.create(&stepAndSuspend, &repeated));
+        thread.resume();
+        ASSERT_TRUE(thread.waitUntilSuspendedOrEnded());
+    }
+    EXPECT_EQ(repeated.steps, (std::vector<int>{1, 2, 3, 4}));
 
     // Never started: its function never runs.
     Shared never;
